On Windows, text that is not valid UTF-8, such as a path written in the system's ANSI code page, loses its accented letters on the way to UTF-16. Each turns into a replacement character, so the path names a different file. Text that is not valid UTF-8 should be read in the system's ANSI code page instead. Valid UTF-8 must convert as it does today.

`widen` calls `MultiByteToWideChar` with `CP_UTF8` and flags of 0. With those flags the conversion does not fail on malformed input; it puts U+FFFD where a sequence is broken and reports success. `widen` therefore has no way to tell that the text was something other than UTF-8. Its result goes straight into calls such as `CreateFileW` and `DeleteFileW`, so a path that arrives in the ANSI code page is looked up under a name that nobody wrote. Such paths probably come from older software that writes in the system code page.

Take the four bytes of "café" in code page 1252, where the last byte is 0xE9. In UTF-8 that byte opens a three-byte sequence that never continues, so `widen` now returns `caf` followed by U+FFFD. With the fallback, the strict UTF-8 attempt fails, the bytes are read through `CP_ACP`, and on a 1252 system the result is `L"café"`. The UTF-8 form of the same word ends in 0xC3 0xA9 and gives `L"café"` both before and after, because the strict attempt succeeds.

I let Windows judge validity through `MB_ERR_INVALID_CHARS` instead of writing a UTF-8 checker here. Under that flag the counting call returns 0 for malformed input, and non-empty valid text always yields at least one wide character, so an empty result is a sufficient signal for the fallback. Both attempts need the same count-then-fill pair of calls, so the pair moves into a helper, `decode`, that takes the code page and flags. Trying ANSI first would not work: in a code page like 1252 almost any byte sequence is acceptable, so valid UTF-8 would come out garbled. A separate function for ANSI text would make callers decide, and they hold only bytes.

The decision covers the whole string. Text that mixes valid UTF-8 with one stray byte is now read entirely as ANSI, so its multi-byte letters come out as several characters, where today only the stray byte is replaced. I accept that, because a path normally has one encoding, and a path with U+FFFD in it would rarely match the intended file anyway. ANSI bytes that happen to form valid UTF-8 are still taken as UTF-8. If the system's ANSI code page is itself UTF-8, the second attempt runs with flags of 0 and gives the same replacement characters as today. Empty text still returns before any conversion.

A failed strict attempt also sets the thread's last error. The callers I know of convert the path before the file call whose error they read, or pass on an error code they already hold, so this should not disturb them. A test should pin down that valid UTF-8 converts as before, that empty text stays empty, and that `caf` plus 0xE9 becomes `L"café"`. The last check should run only where `GetACP()` returns 1252, since the fallback depends on the machine's setting.

@@ -38,16 +38,28 @@
     {ERROR_DIRECTORY, ENOTDIR},
 }};
 
+// The first call has no buffer and only counts the wide characters; the second fills a string of
+// that size. The two bytes of "é" in UTF-8 give a count of 1. Lengths are passed explicitly, so no
+// terminator is counted. A count of 0 means the call refused the text, and the result is empty.
+std::wstring decode(UINT codePage, DWORD flags, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), n);
+  return wide;
+}
+
 }  // namespace
 
-// The first call has no buffer and only counts the wide characters; the second fills a string of
-// that size. The two bytes of "é" give a count of 1. Lengths are passed explicitly, so no
-// terminator is counted. Empty text returns early because the call rejects a length of zero.
+// Text that is not valid UTF-8 is taken to be in the system's ANSI code page, as a path from an
+// older program may be: a lone 0xE9 byte is "é" in code page 1252. The choice is made for the whole
+// text, never byte by byte. Empty text returns early because the call rejects a length of zero.
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  // Valid text gives at least one wide character, so nothing at all means it was refused.
+  if (wide.empty()) wide = decode(CP_ACP, 0, utf8);
   return wide;
 }
 
